When a played script ends in an unexpected pixel hash, there is nothing to look at: the game window is destroyed with its pictures, and two differing numbers do not show what was drawn wrongly. If the environment variable `GRIMBOLT_SCRIPT_PICTURES` names a directory, the script player should leave the game's screen and its status panel there as PNG files whenever a run of the program ends, by a script's exit or with the player itself. Runs within one process must not overwrite each other. With the variable unset or empty, nothing should change.

The script player reduces the pictures to a number. `add_pixels` feeds the width, the height and the lower 24 bits of each pixel into an `Fnv`, and tests compare the result with fixed values or with a second player's hash. That is enough to notice a difference, but not to understand one. A wrong tile, a shifted panel and a single stray pixel all give just another 64-bit number.

The pictures that could explain the number do not survive the run. The destructor finishes the recorder, resets `window_` and settles, and the game goes with its window. The exit branch of `play` does the same in the middle of a script, so that the next event can start the program anew. These two places are where a game ends, and in both the window is still alive at the top of the block. They are therefore the right moments to write the pictures out.

The option has to come from outside the code, because it is wanted when an existing test or script misbehaves, and nobody should have to rebuild anything to look at the result. A new field in `ReplaySetup` would be the other natural way, but every test that builds a player would then need a change before it could produce a picture. An environment variable reaches all of them at once. Reading it through `qEnvironmentVariable` and returning on an empty string keeps the ordinary run free of files, and the pictures are then not even asked for.

I prefer writing at the end of each run to writing after each event. A script may hold a great many events, and a file per event would bury the interesting one. A script can be cut short by hand to see an earlier moment. I take `game.screen` and `game.paramspic.surface`, the game's own surfaces, and not a grab of the widget, because a grab would bring in the widget's scaling. The panel is written even when the game hides it, since its surface can differ all the same.

`add_pixels` masks the top byte away, so the file should not depend on it either. Converting to `QImage::Format_RGB32` before saving makes the pixels opaque. `Surface::image()` finishes pending drawings before it returns, and it is the same call the hash makes, so it should leave the pixels as they are.

File names need some care. One test may play the same seed several times, for instance once with the enhanced edition and once without, so the seed and the start number alone would collide. A counter that runs through the process comes first in the name, followed by the seed from the setup and `starts_`. It stays deterministic, so the same test run before and after a code change gives files of the same names that can be compared pairwise. A process id would rule out clashes between parallel processes, but it would lose that property; parallel processes should be given separate directories instead.

Take a player with seed 1 whose script plays some ticks, exits, and then ticks again. Today the exit discards the first game, the destructor discards the second, and no file remains. With the variable set and no earlier run in the process, the exit leaves `001-seed1-start1-screen.png` and `001-seed1-start1-paramspic.png`, and the destructor leaves the same pair under `002-seed1-start2`. If the script stops right at the exit, `window_` is null in the destructor, so the check there skips it and only the first pair exists. A surface without pixels, as a window resized to nothing may have, gives a null image and is passed over. A file that cannot be written gives a warning with its path, because someone who asked for pictures should learn why they are missing.

A test should point the variable at a temporary directory, play a short script with an exit in it, and check that both pairs appear. It should also load a screen file and compare its pixels with the game's picture taken just before the player goes. A second case should play with the variable unset and expect an empty directory. The fixed hashes that existing tests expect need no update, because the hashing itself is untouched.

@@ -3,6 +3,7 @@
 #include <QAbstractEventDispatcher>
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QExposeEvent>
 #include <QPushButton>
 #include <QScrollBar>
@@ -32,6 +33,36 @@
     }
 }
 
+// Writes what add_pixels reads: the colours, whatever the top byte of a pixel holds.
+void keep_picture(Surface& surface, const QString& path) {
+    const QImage& image = surface.image();
+    if (image.isNull())  // a window resized to nothing has no picture
+        return;
+    if (!image.convertToFormat(QImage::Format_RGB32).save(path, "PNG"))
+        qWarning("cannot write the picture %s", qPrintable(path));
+}
+
+// Keeps the pictures of a game about to go, for a person to look at where two pixel
+// hashes differ: as PNG files in the directory that the environment variable
+// GRIMBOLT_SCRIPT_PICTURES names; without it, nothing is kept.
+void keep_pictures(Game& game, std::int32_t seed, int start) {
+    const QString where = qEnvironmentVariable("GRIMBOLT_SCRIPT_PICTURES");
+    if (where.isEmpty())
+        return;
+    // Counted through the whole process: a test may play one seed several times.
+    static int kept = 0;
+    ++kept;
+    const QDir directory(where);
+    directory.mkpath(QStringLiteral("."));
+    const QString name = QStringLiteral("%1-seed%2-start%3")
+                             .arg(kept, 3, 10, QLatin1Char('0'))
+                             .arg(seed)
+                             .arg(start);
+    keep_picture(game.screen, directory.filePath(name + QStringLiteral("-screen.png")));
+    keep_picture(game.paramspic.surface,
+                 directory.filePath(name + QStringLiteral("-paramspic.png")));
+}
+
 }  // namespace
 
 ScriptPlayer::ScriptPlayer(ReplaySetup options) : options_(options) {
@@ -41,6 +72,8 @@
 }
 
 ScriptPlayer::~ScriptPlayer() {
+    if (window_ != nullptr)  // null after an exit, which has kept its pictures
+        keep_pictures(window_->game(), options_.seed, starts_);
     if (recorder_ != nullptr)
         recorder_->finish();
     window_.reset();
@@ -184,6 +217,7 @@
     }
     settle();
     if (e.command == Command::Exit) {
+        keep_pictures(w.game(), options_.seed, starts_);
         // The program has ended: its windows are closed and gone, its game with them.
         if (recorder_ != nullptr)
             recorder_->finish();
